The --port option takes only single port numbers separated by commas, so looking into the first four ports of a file means typing 1,2,3,4, and 1-4 is refused. Let an item of the list also be a range such as 1-4, covering both its ends, and let ranges mix with single ports, as in 2,5-7. A range that runs downwards, or one that covers more ports than a chart has traces, should be refused with a message that quotes that range. Lists that work today must give the same ports in the same order.

Today parsePortList cuts the list at its commas and gives each piece to parseCount, which accepts only a whole unsigned decimal integer. A piece such as 1-4 is not one, so parsePortList returns nullopt and the --port branch fails with its single message. The ports of a multiport file are usually wanted as a run, and the user has to spell that run out number by number. The need is only one of notation, because the rest of the program already takes a vector of ports.

That settles where the change belongs. If ranges are expanded into single ports while the list is parsed, line.ports keeps its meaning, and the code that multiplies the number of files by the number of ports needs no change. Storing ranges in CommandLine would push the expansion onto whatever reads the ports, for no gain. A separate option for ranges would raise the question of how it combines with --port, which a richer list item avoids.

I want one small parser for an item, parsePortRange, which returns a first and a last port. A single port is the range from itself to itself, so the list loop has one path instead of two. The item is split at its first dash. Since a count has no sign, a dash cannot belong to a number, and that split is unambiguous. For 1-2-3 the second half is 2-3, which parseCount refuses. For 1- or -3 one half is empty, which parseCount should refuse as well, since an empty text is no integer.

Take the argument 2,1-3. Under the present code the item 2 is accepted, then parseCount refuses 1-3, and the user reads: --port: expected whole numbers from 1, separated by commas, found "2,1-3". Under the new code the first item gives port 2 and the second gives 1, 2 and 3, so the vector is 2, 1, 2, 3. Port 2 appears twice on purpose: the present comment says that order and repeats are kept and that each entry counts as a trace, and a range should not behave differently.

A range also introduces a danger that the comma list does not have: a few characters can ask for an enormous vector. With 1-2000000000, a plain expansion would try to store two billion integers before the trace count could object. The limit therefore has to be applied before anything is stored. kMaxTraces is the natural bound, because every port is at least one trace, so a wider range could never be drawn. With kMaxTraces at 7, 1-7 passes and 1-8 is refused with: --port: expected at most 7 ports in a range, found "1-8".

The limit applies to one range, not to the whole list. A list such as 1-4,1-4 parses into eight ports and is then refused by the existing check on the number of traces, just as eight single numbers are. That check has to stay, since only it knows how many files there are. Once each range is bounded, the vector grows only in proportion to the length of the argument, so no second limit is needed in the list parser.

For a falling range such as 4-1 I considered counting downwards, since the order of the ports matters. I prefer to refuse it. A reversed range is as likely to be a slip as a wish, and anyone who wants that order can still write 4,3,2,1. The present message would be misleading here, because both ends are whole numbers from 1, so this case gets its own text, which quotes the range.

The expansion loop needs care at the top of the int range. The present code accepts 2147483647 as a single port if parseCount returns it, and a loop that increments the port until it passes the last one would overflow on exactly that value. I count steps from the first port instead. The number of steps is last minus first, which cannot overflow when both are at least 1, and it is below the limit by the time the loop runs.

There are now three reasons for refusal, so parsePortList takes an error string, and the --port branch just passes that string to fail. The --marker and --bands parsers already report their errors that way. The text for malformed items stays word for word and still quotes the whole list, so I keep the original list and consume a copy of the view. The usage text writes --port N[,N...], which stays correct but does not mention ranges; it is declared in the header and can be extended separately.

Tests should pin down 1-4 as four ports, 2,1-3 with its repeat and order, and 3-3 as a single port. On the refusing side they should cover 4-1, 1-8, 0-2, 1- and 1-2-3, with the exact messages for the first two and the existing message for the others. A very wide range such as 1-2000000000 belongs there too, as does 2147483647 alone, which must still parse as one port. Finally, four files with 1-2 should be refused for their eight traces, as they are with 1,2.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong with
  * them. parseCommandLine walks the arguments in order, keeps operands as input paths and hands
- * list values to parsers that split them at commas; the first bad item or option ends the walk.
+ * list values to parsers that split them at commas, and port ranges into single ports; the first
+ * bad item or option ends the walk.
  * Rules that join several options wait until the walk is over, since options may come in any
  * order. No state outlives a call.
  */
@@ -26,6 +27,9 @@
 
 // Six edges make seven bands, one for each pen after the chart's own.
 constexpr std::size_t kMaxBandEdges = kTracePenCount - 1;
+
+// Every port is a trace at least once, so a range of more ports than this never fits the chart.
+constexpr int kMaxRangePorts = static_cast<int>(kMaxTraces);
 
 // An argument quoted for a message, cut as the file's tokens are.
 std::string quoted(std::string_view argument) { return quotedBytes(argument, kShownBytes); }
@@ -119,17 +123,52 @@
 
 namespace {
 
-// One bad item refuses the whole list. Ports keep their order and repeats, so "2,1,2" gives three
-// entries, and each counts as a trace later.
-std::optional<std::vector<int>> parsePortList(std::string_view list) {
+// The ports one item of a list names, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// "3" is the range from 3 to 3. A count has no sign, so the first '-' can only stand between the
+// two ends. Whether the range rises is left to the caller.
+std::optional<PortRange> parsePortRange(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = parseCount(item.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = parseCount(item.substr(dash + 1));
+  if (!last || *last < 1) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// One bad item refuses the whole list. Ports keep their order and repeats, so "2,1-3" gives the
+// four entries 2, 1, 2 and 3, and each counts as a trace later.
+std::optional<std::vector<int>> parsePortList(std::string_view list, std::string& error) {
   std::vector<int> ports;
+  std::string_view rest = list;
   for (;;) {
-    const auto comma = list.find(',');
-    const auto port = parseCount(list.substr(0, comma));
-    if (!port || *port < 1) return std::nullopt;
-    ports.push_back(*port);
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto range = parsePortRange(item);
+    if (!range) {
+      error = "--port: expected whole numbers from 1, separated by commas, found " + quoted(list);
+      return std::nullopt;
+    }
+    if (range->last < range->first) {
+      error = "--port: expected a rising range such as 1-4, found " + quoted(item);
+      return std::nullopt;
+    }
+    // Checked before any port is stored, so that "1-2000000000" takes no memory.
+    const int steps = range->last - range->first;
+    if (steps >= kMaxRangePorts) {
+      error = "--port: expected at most " + std::to_string(kMaxRangePorts) + " ports in a range, found " +
+              quoted(item);
+      return std::nullopt;
+    }
+    // Steps are counted, not ports: a port counted past the largest int would overflow.
+    for (int step = 0; step <= steps; ++step) ports.push_back(range->first + step);
     if (comma == std::string_view::npos) return ports;
-    list.remove_prefix(comma + 1);
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -175,10 +214,9 @@
       // A later "-o -" also clears a path set by an earlier -o.
       line.outputPath = *text == kStandardStreamName ? std::nullopt : std::optional<std::string>(*text);
     } else if (name == "--port") {
-      auto ports = parsePortList(*text);
-      if (!ports) {
-        return fail("--port: expected whole numbers from 1, separated by commas, found " + quoted(*text));
-      }
+      std::string error;
+      auto ports = parsePortList(*text, error);
+      if (!ports) return fail(error);
       line.ports = std::move(*ports);
     } else if (name == "--ports") {
       const auto count = parseCount(*text);
@@ -225,6 +263,7 @@
   }
   // Every file is read at every port, so four files with "--port 1,2" make eight traces, one more
   // than kMaxTraces. Without --port the list holds port 1, and the product is the number of files.
+  // Ranges are single ports by now, so "1-2" counts as "1,2" does.
   const std::size_t traces = line.inputPaths.size() * line.ports.size();
   if (traces > kMaxTraces) {
     return CommandLineOutcome{std::nullopt, "expected at most " + std::to_string(kMaxTraces) +
